The interrupt tests check less than the program promises about its signals. The case for a signal that is already pending at startup tries only SIGTERM, and the case for the final key wait leaves out SIGHUP. The ignored-hangup case looks at the copied files but not at the used songs list or the printed output, and no hangup is ignored during the key wait. Please cover these cases. Also check directly that a copy stopped partway leaves no target behind, and that a thread shielded from interrupts blocks them for itself alone. Existing checks must stay.

The promise under test is in the contract of the signal layer: SIGINT, SIGTERM, SIGHUP and SIGPIPE are noted instead of killing the program, a signal that was ignored at startup stays ignored, and one that is already pending is noted at once. The tests sample this promise unevenly, and SIGHUP comes off worst. A handler table that lost SIGHUP, or an unblocking step that forgot it, would pass both the pending case and the key wait case today.

The pending case, SignalBeforeTheCopyEndsTheRunWithNothingWritten, makes one call, fill(SIGKILL, SIGTERM), and expects 128 + SIGTERM, which is 143. If the program failed to unblock SIGINT or SIGHUP, this test would not notice. I run the same four checks for SIGINT, SIGTERM and SIGHUP in a loop. For SIGHUP the expected status is 129, the log is head() followed by "Interrupted!", no list exists and the output tree is empty.

I keep SIGKILL as the first argument in that loop because it makes the test honest. If the pending signal were never noted, the run would be killed or would finish, and its status would be 137 or some other value, not 128 plus the pending signal. Repeating the run inside one test is safe because a passing iteration leaves neither a list nor any file in out. The log should start afresh with each run, since fill probably truncates it when it opens it, and the exact comparison of the log would fail at once if it did not.

HangupIgnoredByTheCallerStaysIgnored checks the status 0, the size of big.mp3 and the names in the output folder. That shows that the files arrived, but a run that printed "Interrupted!" and still finished the copy would satisfy all three checks. So would a run that never recorded what it copied, and small.mp3 could be there with the wrong size.

I therefore add the size of small.mp3, the content of the list and two checks on the log. The plan's order is random, so the list may hold the small song's line first or the big song's line first. The test accepts exactly these two texts, for example the line 1024"small.mp3 followed by 204800"big.mp3, and nothing else. For the log I look for the absence of "Interrupted!" and for the summary with 2 songs processed and 2 copied. I do not compare the whole log, because the order of the progress lines varies in the same way.

The key wait test loops over SIGINT and SIGTERM. Adding SIGHUP is easy, but the opposite case matters as much: a program started with SIGHUP ignored must keep waiting when a hangup arrives. The wait is a different place in the program from the copy, and the contract says that a noted signal ends it, so a hangup noted by mistake would show up there as well.

To cover both, I replace the list of signals with a small table of runs, each with a signal and an ignoreHangup flag. The first three runs send SIGINT, SIGTERM and SIGHUP with nothing ignored. The fourth starts with SIGHUP ignored, receives a SIGHUP first and then a SIGTERM. A separate test would have to repeat the pipe, the log file and the polling for the prompt, and the table avoids that copy. The trace text says which kind of run failed, since SIGTERM now appears twice.

In the fourth run the correct outcome is status 143 and the same text in the log as in the other runs. If the program noted the hangup despite the caller, it would end with 129, so both the check that it is still running and the status check would fail. ChildOptions already offers ignoreHangup, which means that nothing outside the tests has to change.

The pause of 100 milliseconds between the two signals needs a justification. If SIGTERM followed at once, both signals could be pending together and the order in which their handlers run could hide a hangup that was wrongly taken. A pause that turns out too short on a slow machine can only miss such a fault, and it cannot make a correct program fail. That is the right direction for a timing assumption in a test.

The whole-program runs depend on timing to catch a copy in the middle, so I also want a check that does not. The copy asks its stop function between chunks, and that gives an exact point at which a signal can be played. In the new test the third question raises SIGTERM through raiseInterrupt, and the function then reports interruptSignal() != 0. No second process and no sleep are involved.

The source there is 64 MiB. The contract speaks of chunks of a few MiB, so a third question should come well before the end of the file. At that moment the test records whether the target exists, since otherwise its absence afterwards would prove little. After the call it expects CopyStatus::Interrupted, no target, a source that still has its full size and SIGTERM as the noted signal. It then clears the note so that later tests in the same process start clean.

The last gap is keepInterruptsFromThisThread. Its contract is to block the four signals in the calling thread while the main thread keeps taking them. I call it in a std::thread, read that thread's mask with pthread_sigmask and compare the main thread's mask before and after. SIGPIPE belongs in this list, because the contract names it with the others.

I compare before with after and do not demand that the main thread has the signals unblocked, since a test runner may start the program with some of them blocked. Passing a null set to pthread_sigmask only reads the mask, so the test leaves no trace in the process. Sending real signals to see which thread takes them would need installed handlers in the test program itself, which would affect the tests that run after it.

strsignal now serves two more loops and a composed trace text, so I include <cstring> and <string> directly and do not rely on other headers for them. The comment above the key wait test also has to mention the ignored hangup, because it describes what ends the wait. The program itself needs no change: the new expectations follow from the contracts of the signal and copy layers and from the output that the existing tests already compare.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -93,24 +95,48 @@
 }
 
 TEST_F(InterruptTest, SignalBeforeTheCopyEndsTheRunWithNothingWritten) {
-  EXPECT_EQ(fill(SIGKILL, SIGTERM), 128 + SIGTERM);
-  EXPECT_EQ(withoutProgressLines(readText(log)), head() + "Interrupted!\n");
-  EXPECT_FALSE(pathExists(list));
-  EXPECT_TRUE(listTree(out).empty());
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(fill(SIGKILL, signal), 128 + signal);
+    EXPECT_EQ(withoutProgressLines(readText(log)), head() + "Interrupted!\n");
+    EXPECT_FALSE(pathExists(list));
+    EXPECT_TRUE(listTree(out).empty());
+  }
 }
 
 TEST_F(InterruptTest, HangupIgnoredByTheCallerStaysIgnored) {
   EXPECT_EQ(fill(SIGHUP, 0, true), 0);
   EXPECT_EQ(readText(out + "/big.mp3").size(), 200u << 20);
+  EXPECT_EQ(readText(out + "/small.mp3").size(), 1u << 20);
   EXPECT_EQ(listTree(out), (std::set<std::string>{"big.mp3", "small.mp3"}));
+  // The plan's order is random, and the list's with it.
+  const std::string small = "1024\"small.mp3\n", big = "204800\"big.mp3\n";
+  const std::string used = readText(list), printed = readText(log);
+  EXPECT_TRUE(used == small + big || used == big + small) << used;
+  EXPECT_EQ(printed.find("Interrupted!"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(summaryLines("201 / 1000  MB (20.1%", 2, 2)),
+            std::string::npos)
+      << printed;
 }
 
 // -w waits for a key at the end; a signal that ends the wait ends the run
 // with 128 + its number, as one at any other time does. Standard input is
-// a pipe that stays open and empty.
+// a pipe that stays open and empty. A hangup ignored by the caller leaves
+// the program waiting for the next signal.
 TEST(InterruptRun, SignalDuringTheWaitAtTheEndSetsTheStatus) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
+  const struct {
+    int signal;
+    bool ignoreHangup;  // started with SIGHUP ignored, and sent one first
+  } runs[] = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, false},
+      {SIGTERM, true},
+  };
+  for (const auto& run : runs) {
+    const int signal = run.signal;
+    SCOPED_TRACE(std::string(strsignal(signal)) +
+                 (run.ignoreHangup ? " after an ignored hangup" : ""));
     TempDir dir;
     const std::string log = dir / "log", prompt = "Press any key to continue";
     int input[2];
@@ -121,11 +147,18 @@
     options.outputFd = logFd;
     options.inputFd = input[0];
     options.defaultSignals = true;
+    options.ignoreHangup = run.ignoreHangup;
     options.timeoutSeconds = 30;
     ChildProcess child({PLINKARD_BINARY, "-w"}, options);
     close(logFd);
     while (readText(log).find(prompt) == std::string::npos && child.running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.ignoreHangup) {
+      kill(child.pid(), SIGHUP);
+      // Time for a hangup that was noted after all to end the run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(child.running()) << "the ignored hangup ended the wait";
     }
     kill(child.pid(), signal);
     const ChildResult ended = child.wait();
@@ -157,4 +190,45 @@
   close(fds[0]);
 }
 
+TEST(InterruptUnit, SignalNotedMidCopyRemovesTheBegunTarget) {
+  TempDir dir;
+  const std::string source = dir / "a.mp3", target = dir / "b.mp3";
+  writeFile(source, 64 << 20);
+  int asked = 0;
+  bool begun = false;
+  os::CopyOptions options;
+  // The signal arrives when some chunks are written already.
+  options.stop = [&] {
+    if (++asked == 3) {
+      begun = pathExists(target);
+      os::raiseInterrupt(SIGTERM);
+    }
+    return os::interruptSignal() != 0;
+  };
+  EXPECT_EQ(
+      os::copyFileExclusive(source, os::HeldFolder(), target, options).status,
+      os::CopyStatus::Interrupted);
+  EXPECT_EQ(os::interruptSignal(), SIGTERM);
+  os::clearInterrupt();
+  EXPECT_TRUE(begun) << "the target was there before the signal";
+  EXPECT_FALSE(pathExists(target));
+  EXPECT_EQ(readText(source).size(), 64u << 20);
+}
+
+TEST(InterruptUnit, ThreadKeptFromInterruptsBlocksThemForItselfAlone) {
+  sigset_t before, inside, after;
+  sigemptyset(&inside);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  std::thread([&inside] {
+    os::keepInterruptsFromThisThread();
+    pthread_sigmask(SIG_SETMASK, nullptr, &inside);
+  }).join();
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(sigismember(&inside, signal), 1);
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal));
+  }
+}
+
 }  // namespace
